The notification centre treats the desktop's notification service as one that never changes. If it is restarted or another program takes it over, the centre keeps the old server ids and capabilities. A newer request can then replace another program's notification, a click on a foreign one can open our app, and body text may be escaped wrongly.

Once the service goes, its notifications should count as no longer shown, and permission reads and sends should ask the new service afresh. A notification being sent during a takeover should reach the successor, unless it was removed or superseded meanwhile.

The centre stores two kinds of knowledge that come from the notification service. One is the server id of each shown notification, kept in `entries_` and, for the way back, in `identifierByServerId_`. The other is the capability list in `capabilities_`. Both are true only for the process that currently owns the bus name `org.freedesktop.Notifications`, yet `listen()` subscribes to `ActionInvoked` and `NotificationClosed` and to nothing that reports a change of owner.

That matters because a desktop session can replace this process while our app runs: the shell restarts, or the user starts another notification daemon. A new process probably counts its ids from the beginning again, so a number that once meant our notification may soon mean somebody else's. No `NotificationClosed` signal can be relied on for the old ones, since a process that crashes sends none.

Take `duovella.alert.stress` shown with server id 5, followed by a restart of the service. Under the present lines, the next request for that identifier sends `Notify` with 5 as the id to replace, because `entries_.value(identifier).serverId.value_or(0u)` still finds it. If the new service has given 5 to another program, our text may take that notification's place. With the ids dropped at the change of owner, the same expression gives 0, and the service creates a new notification.

The opposite direction is just as bad. `onActionInvoked` ignores ids that are not in `identifierByServerId_`, but after the restart 5 is still there. A click on the other program's notification 5 therefore passes as a click on ours, the delegate gets a response, and `openedFromNotification` brings the app forward. Once the table is emptied, the lookup fails and the existing early return does the right thing without a new condition.

The capability list goes stale more quietly. Suppose the old service reported `body-markup` and its successor does not. For the body `a<b`, the cached list makes us send `a&lt;b`, which the new service shows literally. Nothing corrects this as long as `Notify` succeeds, because only a failed call resets the cache. When the change of owner resets it, the next send asks the successor and passes `a<b` as it is. Permission reads gain too, since a cached list counts as an answer there, even after the service that gave it is gone.

Qt already offers the signal I need: `QDBusServiceWatcher` reports the old and the new owner of a name. I create one in `listen()`, as a child of the centre, so that both constructors' paths get it once a bus is connected. Checking the owner before every use would be the alternative, but that costs another round trip per send and could not help with incoming clicks, which arrive without any call of ours.

The handler must ignore a change whose old owner is empty. That is a service coming up, possibly because our own call activated it, and nothing is lost in that case. For any other change it resets `capabilities_`, copies the identifiers out of `identifierByServerId_`, clears that table and calls `forget()` for each of them. `forget()` already fits: it clears the server id and keeps an entry whose send is still under way, because `sendNow` needs its flags.

Dropping stored state is not enough, because a call can be under way when the name changes hands. The former owner may already have answered while our coroutine has not resumed yet. Without a check, `sendNow` would then store an id from the old service right after the tables were cleaned, and `capabilities()` would cache the old list in the same way. So each call needs its own record of a change of owner that happens during its wait.

I keep that record in a small file-local object inside the coroutine, connected to the same watcher. It remembers the latest owner after a loss, and a reply is accepted if no loss occurred or if its sender is that latest owner. The sender matters: a call may already have gone to the successor although we learn of the takeover only during the wait, and its answer is then perfectly valid. A plain flag for "something changed" would throw such answers away. Another field in the centre would also work, but the question belongs to a single call, and the class declaration can stay as it is.

What follows a stale reply depends on whether there is a successor. If the name has no owner, the request is dropped, just as it is when the service does not answer. If a new owner is there, `sendNow` goes round again: it asks for capabilities, reads the id to replace, which is now 0, builds the message anew and sends it. Two things stop the repetition. If a removal has set `closeWhenSent`, showing the notification on the new service only to close it would make it flash up. If `queued` holds a newer request, that one goes out next anyway.

The loop needs no counter. A further round requires both that the name passed to a new owner during the call and that the answer did not come from that owner. In an undisturbed session the first round always ends it, so the number of `Notify` calls stays at one per request. A timeout or an error without a change of owner also ends after one call and resets the cache as before. `capabilities()` follows the same rule, with the difference that it returns an empty result when no successor exists.

Because a repeated send must fit the new service, I want the message built in one place from its inputs: the content, the sound choice, the offered actions, the id to replace, the capabilities and the icon file. A free function does that. The argument order, the hints, the flat action list with the default pair first and the final -1 all stay, so an ordinary service receives the same call as today. The test for a usable reply appears in two coroutines, so it becomes a helper as well.

For callers, the visible difference is that `serverIdFor` is empty once the service has gone, where today it still returns the old number. The existing tests wait for it to become set after a request and to clear after a closing signal, and neither depends on a change of owner. `removeDeliveredNotifications` then finds no entry for such an identifier and sends no `CloseNotification`, which is right, since the old number could hit a foreign notification. If a send is under way, it still leaves its note in the entry.

A test should show a notification, let its fake service release the name and register a second one with different capabilities. `serverIdFor` has to become empty, a later request has to arrive with 0 as the id to replace and with the body in the new form, and an `ActionInvoked` with the old number must reach neither the delegate nor `openedFromNotification`. A second test should withhold the reply to `Notify`, move the name to another connection and expect the request there exactly once. Two variants, with a removal and with a newer request during the wait, should pin down that the older request is not sent again.

@@ -5,7 +5,9 @@
  * entries_ keeps the state of each identifier and identifierByServerId_ leads back from the
  * server's id, so both must be updated together. One Notify call per identifier is under way at a
  * time; later requests and removals are noted in the entry and handled when it ends. Code that
- * resumes after a wait checks a QPointer before touching members.
+ * resumes after a wait checks a QPointer before touching members. Server ids and capabilities hold
+ * only for the process that owns the service's name: when it goes, both are dropped, and replies it
+ * still sent are not used.
  */
 #include "platform/FreedesktopNotificationCenter.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -37,6 +40,70 @@
 QDBusMessage methodCall(const QString& method) {
   return QDBusMessage::createMethodCall(FreedesktopNotificationCenter::kService, FreedesktopNotificationCenter::kPath,
                                         FreedesktopNotificationCenter::kInterface, method);
+}
+
+// Both methods whose reply is read return one value, so a reply without any counts as a failure.
+bool isAnswer(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Notes whether the service's name changes hands while one call is under way. Lives in the calling
+// coroutine, next to the call; the connection ends with it.
+class ServiceOwnerWatch {
+ public:
+  // `center` has the watcher that listen() made as a child.
+  explicit ServiceOwnerWatch(const QObject& center) {
+    const auto* watcher = center.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher) return;
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
+                     [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                       // A service that only starts now, perhaps because of the call, takes nothing
+                       // over. After a loss, though, its start names the successor.
+                       if (oldOwner.isEmpty() && !newOwner_) return;
+                       newOwner_ = newOwner;
+                     });
+  }
+
+  // Whether the reply still counts. The call may have gone to the successor already, so after a
+  // change the sender decides.
+  bool isCurrent(const QDBusMessage& reply) const { return !newOwner_ || reply.service() == *newOwner_; }
+
+  // Whether the service was lost during the call and another process has its name now.
+  bool hasSuccessor() const { return newOwner_ && !newOwner_->isEmpty(); }
+
+ private:
+  QObject context_;
+  // Set once the owner was lost; empty while the name has no new one.
+  std::optional<QString> newOwner_;
+};
+
+// The Notify call for one notification, fitted to a service with these capabilities. `replaces` is
+// the server id of the notification whose place it takes; 0 asks for a new one.
+QDBusMessage notifyMessage(const NotificationContent& content, bool withSound,
+                           const QList<NotificationAction>& offered, uint replaces, const QStringList& capabilities,
+                           const QString& uninstalledIconFile) {
+  QStringList actions;
+  // The list is flat, key then label, so a category with two actions gives six strings with the
+  // default pair.
+  actions << kDefaultActionKey << QString();
+  for (const NotificationAction& action : offered) actions << action.identifier << action.title;
+  QVariantMap hints;
+  if (withSound)
+    hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+  else
+    hints.insert(QStringLiteral("suppress-sound"), true);
+  // The desktop entry names the app's icon too.
+  const QString desktopEntry = QGuiApplication::desktopFileName();
+  const QString icon = FreedesktopNotificationCenter::appIcon(desktopEntry, uninstalledIconFile);
+  if (!desktopEntry.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
+  // Escaping depends on the server: one that does not read markup would show the entities as text.
+  const bool markup = capabilities.contains(QStringLiteral("body-markup"));
+  const QString body = markup ? FreedesktopNotificationCenter::escapeMarkup(content.body) : content.body;
+  QDBusMessage message = methodCall(QStringLiteral("Notify"));
+  // The final -1 leaves the display time to the server.
+  message << QGuiApplication::applicationDisplayName() << replaces << icon << content.title << body << actions << hints
+          << int(-1);
+  return message;
 }
 
 // Where the desktop's icon themes live: XDG_DATA_HOME, then XDG_DATA_DIRS, with their defaults.
@@ -77,6 +144,18 @@
 
 void FreedesktopNotificationCenter::listen() {
   if (!connection_.isConnected()) return;
+  // Once the owner of the name has gone, its ids mean nothing to the next one, which may give the
+  // same numbers to other programs, and its capabilities say nothing about the next one's.
+  const auto* watcher =
+      new QDBusServiceWatcher(kService, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString&, const QString& oldOwner) {
+    // The service has just started, so there is nothing of a former one to drop.
+    if (oldOwner.isEmpty()) return;
+    capabilities_.reset();
+    const QStringList shown = identifierByServerId_.values();
+    identifierByServerId_.clear();
+    for (const QString& identifier : shown) forget(identifier);
+  });
   // Matching on the well-known name: only signals of the service's current owner arrive here.
   connection_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                       SLOT(onActionInvoked(uint, QString)));
@@ -219,49 +298,40 @@
 
 // Takes its argument by value so that it lives in the coroutine across the waits. newId stays
 // empty if the service did not answer, and the steps after the call then still clear the sending
-// state.
+// state. A further round follows only if another process took the service over during the call, so
+// otherwise Notify is called once.
 QCoro::Task<void> FreedesktopNotificationCenter::sendNow(Outgoing outgoing) {
   const QPointer<FreedesktopNotificationCenter> self(this);
   const QString identifier = outgoing.request.identifier;
-  const std::optional<QStringList> capabilities = co_await this->capabilities();
-  if (!self) co_return;
-
+  const NotificationContent& content = outgoing.request.content;
   std::optional<uint> newId;
-  if (capabilities) {
-    const NotificationContent& content = outgoing.request.content;
-    QStringList actions;
-    // The list is flat, key then label, so a category with two actions gives six strings with the
-    // default pair.
-    actions << kDefaultActionKey << QString();
-    if (!content.categoryIdentifier.isEmpty()) {
-      for (const NotificationAction& action : categories_.value(content.categoryIdentifier).actions)
-        actions << action.identifier << action.title;
-    }
-    QVariantMap hints;
-    if (outgoing.withSound)
-      hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-    else
-      hints.insert(QStringLiteral("suppress-sound"), true);
-    // The desktop entry names the app's icon too.
-    const QString desktopEntry = QGuiApplication::desktopFileName();
-    const QString icon = appIcon(desktopEntry, uninstalledIconFile_);
-    if (!desktopEntry.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
-    // Escaping depends on the server: one that does not read markup would show the entities as
-    // text.
-    const bool markup = capabilities->contains(QStringLiteral("body-markup"));
-    QDBusMessage message = methodCall(QStringLiteral("Notify"));
+  for (;;) {
+    // Asked in each round, because the successor may have other capabilities.
+    const std::optional<QStringList> capabilities = co_await this->capabilities();
+    if (!self) co_return;
+    if (!capabilities) break;
+
+    QList<NotificationAction> offered;
+    if (!content.categoryIdentifier.isEmpty()) offered = categories_.value(content.categoryIdentifier).actions;
     // The server id is read after the wait for the capabilities, so a notification closed in that
-    // time is not named for replacement. 0 asks for a new one, and the final -1 leaves the display
-    // time to the server.
-    message << QGuiApplication::applicationDisplayName() << entries_.value(identifier).serverId.value_or(0u) << icon
-            << content.title << (markup ? escapeMarkup(content.body) : content.body) << actions << hints << int(-1);
+    // time, or lost with its service, is not named for replacement.
+    const uint replaces = entries_.value(identifier).serverId.value_or(0u);
+    const QDBusMessage message =
+        notifyMessage(content, outgoing.withSound, offered, replaces, *capabilities, uninstalledIconFile_);
+    ServiceOwnerWatch watch(*this);
     const QDBusPendingCall call = connection_.asyncCall(message, kCallTimeoutMs);
     const QDBusMessage reply = co_await call;
     if (!self) co_return;
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+    if (!isAnswer(reply))
+      capabilities_.reset();  // the service may have gone; ask again next time
+    else if (watch.isCurrent(reply))
       newId = reply.arguments().constFirst().toUInt();
-    else
-      capabilities_.reset();  // the service may have gone; ask again next time
+
+    if (watch.isCurrent(reply) || !watch.hasSuccessor()) break;
+    // The former owner had the request, so the successor gets it too, unless it was removed in the
+    // meantime or a newer one is waiting to take its place.
+    const Entry noted = entries_.value(identifier);
+    if (noted.closeWhenSent || noted.queued) break;
   }
 
   // Looked up again because the table may have been rearranged during the waits. The entry itself
@@ -307,7 +377,8 @@
     auto it = entries_.find(identifier);
     if (it == entries_.end()) continue;
     if (it->sending) {
-      // Whatever is being shown under this identifier goes once the server has answered.
+      // Whatever is being shown under this identifier goes once the server has answered. If the
+      // service is taken over before that, the note keeps sendNow from sending the request again.
       it->closeWhenSent = true;
       it->queued.reset();
       continue;
@@ -328,6 +399,8 @@
   connection_.asyncCall(message, kCallTimeoutMs);
 }
 
+// For a notification that is no longer shown, because the server closed it or has itself gone. The
+// caller takes the id out of identifierByServerId_.
 void FreedesktopNotificationCenter::forget(const QString& identifier) {
   auto it = entries_.find(identifier);
   if (it == entries_.end()) return;
@@ -343,27 +416,36 @@
   return it->serverId;
 }
 
-// A successful answer is cached, a failure is not, so the next call asks again. sendNow empties
-// the cache when Notify fails.
+// A successful answer is cached, a failure is not, so the next call asks again. The cache is
+// emptied when Notify fails and when the service that gave the answer goes.
 QCoro::Task<std::optional<QStringList>> FreedesktopNotificationCenter::capabilities() {
   // Copies: returning the member itself would move the cached list out.
   if (capabilities_) co_return std::optional<QStringList>(capabilities_);
   const QPointer<FreedesktopNotificationCenter> self(this);
   co_await untilStarted();
   if (!self || !connection_.isConnected()) co_return std::nullopt;
-  const QDBusPendingCall call = connection_.asyncCall(methodCall(QStringLiteral("GetCapabilities")), kCallTimeoutMs);
-  const QDBusMessage reply = co_await call;
-  if (!self) co_return std::nullopt;
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) co_return std::nullopt;
-  capabilities_ = reply.arguments().constFirst().toStringList();
-  co_return std::optional<QStringList>(capabilities_);
+  for (;;) {
+    ServiceOwnerWatch watch(*this);
+    const QDBusPendingCall call = connection_.asyncCall(methodCall(QStringLiteral("GetCapabilities")), kCallTimeoutMs);
+    const QDBusMessage reply = co_await call;
+    if (!self) co_return std::nullopt;
+    if (watch.isCurrent(reply)) {
+      if (!isAnswer(reply)) co_return std::nullopt;
+      capabilities_ = reply.arguments().constFirst().toStringList();
+      co_return std::optional<QStringList>(capabilities_);
+    }
+    // The service went during the call. Its answer must not be cached for a successor, which is
+    // asked itself if there is one.
+    if (!watch.hasSuccessor()) co_return std::nullopt;
+  }
 }
 
 QCoro::Task<NotificationAuthorizationStatus> FreedesktopNotificationCenter::authorizationStatus() {
   const QPointer<FreedesktopNotificationCenter> self(this);
   co_await untilStarted();
   // The bus is tested separately because capabilities() gives the same empty result for a missing
-  // bus and a silent service. A cached list counts as an answer.
+  // bus and a silent service. A cached list counts as an answer until the service that gave it
+  // goes.
   if (!self || !connection_.isConnected()) co_return NotificationAuthorizationStatus::notDetermined;
   const std::optional<QStringList> capabilities = co_await this->capabilities();
   co_return capabilities ? NotificationAuthorizationStatus::authorized : NotificationAuthorizationStatus::denied;
@@ -386,6 +468,8 @@
 void FreedesktopNotificationCenter::onActionInvoked(uint id, const QString& actionKey) {
   const auto found = identifierByServerId_.constFind(id);
   // The service also signals for other programs' notifications; ids not in the table are ignored.
+  // Ids of a former service are no longer in it, so a number that the present one gave to another
+  // program does not pass for ours.
   if (found == identifierByServerId_.constEnd()) return;
   const auto entry = entries_.constFind(*found);
   if (entry == entries_.constEnd()) return;
